The tests of the UTF-8 channel run it over a fake line that hands out typed bytes one read at a time, while the real line takes a whole burst in one read and gives the rest from what it holds. The receiving tests for whole and broken characters, for data being ready, for gathering across reads and for a hang-up should run over both kinds of line and expect the same results. Please also cover bursts that end inside a character, and what is ready after the first byte of a burst has been received.

OverFakeLine opens a fake line, gives it the clock and wraps it in the UTF-8 channel. It does not touch the line's readsBursts switch, which is off by default in FakeLine. Each receive on such a line takes a single byte from input, and whatever the caller typed after it stays on the line.

The real line does not work like that. The description of CallerChannel says that input is taken a burst at a time, and that the bytes one read brought are then received without another system call. The fake line can imitate this: with readsBursts on, a receive or a DataReady that finds the channel holding nothing takes all of input at once. So the double already supports the production behaviour, and what is missing is a way for these tests to ask for it.

The difference matters because the UTF-8 channel has to gather a character from several bytes. Under bursts, those bytes may sit in the inner channel's own store with nothing left on the line, or a burst may stop halfway through a character. The door must get the same bytes in every such arrangement. I expect the channel to do this correctly today, since it talks to the inner channel only through the CallerChannel interface, so the purpose is to pin the behaviour down and not to repair it.

I add a small enum, LineReads, with kByteByByte and kInBursts, and let OverFakeLine take one as a third argument that defaults to kByteByByte. Calls that pass two arguments therefore get the same line as before. I prefer the enum to a plain bool because a bare true at a call site would not say what it switches on.

To run the same checks over both kinds of line I use a parameterised fixture, Utf8ChannelReads, instantiated with the two values. The other obvious way is a loop inside each test, in the style of the loops over cases. That would push every body one level deeper and mix the two ways in one result. With TEST_P the bodies stay almost as they are, passing GetParam() to OverFakeLine, and a failure names InBursts or ByteByByte in the test's own name.

Four existing tests move to the fixture: ReceivesOneBytePerCharacter, DataReadyOnlyForAWholeCharacter, ReceiveGathersACharacterAcrossReads and HangUpReachesTheDoor. They are the ones where the way the line is read could change the outcome, and their expectations stay exactly as they stand. One consequence is that they now belong to another suite, so a test filter written for the Utf8Channel suite name alone no longer selects them. That seems acceptable, but anyone who keeps such a filter would have to widen it.

DataReadyOnlyForAWholeCharacter shows why the same expectations fit both ways. It puts E2 94 on the line and expects DataReady to be false and input to be empty. Byte by byte, input is empty because the channel took both bytes in turn; in bursts, it is empty because the first look took them together. When 80 and 'x' follow, DataReady is true in both cases, and the two receives give C4 and 'x'.

The first new test looks at what a burst leaves behind. The input is 'a', C3, A9, E2. With the present two-argument OverFakeLine, receiving 'a' leaves burstReads at 0, because the line never reads a burst. With kInBursts, burstReads is 1 after that same receive and the other three bytes are held by the inner channel. In both ways DataReady must then be true, the next receive must give 82 for C3 A9, and DataReady must be false again because E2 is only the first of three bytes.

The check on burstReads also guards the setup itself. If the parameter stopped reaching the line, both instances would quietly run byte by byte and every other expectation would still hold. I ask for the count directly after the first receive, since a later look at an empty line might or might not be counted, and the test should not depend on that detail of the double.

The second new test cuts characters between bursts through laterBursts, where the next burst arrives only when a receive finds input empty. For example, E2 comes first, then 94, then 80 with an exclamation mark, and the door must get C4 and the exclamation mark. Another case has one burst that finishes a three-byte character and begins a two-byte one: E2 94, then 80 C3, then A9, which must give C4 and 82. A broken start, E2 followed by C3 and then A9, must give A8 for the cut-off character and 82 for the whole one.

That test receives without a limit, so it has to ask for exactly as many bytes as the door should get. One receive more would find nothing typed and count as a hang-up on the fake line. The loop therefore runs over the length of the expected string, and the test ends by checking that hungUp is still false, which shows that the channel does not ask the line for more than it needs to complete the last character.

HangUpReachesTheDoor covers the opposite end: a lone C3 is received without a limit and nothing follows. In bursts the line hands over C3 from its store and then has neither held bytes nor input, so the wait for the rest must end in a hang-up, just as it does byte by byte. The timing of a limited receive is a separate question that depends on when bytes arrive and not on how a read takes them, so I leave it alone here.

@@ -14,9 +14,26 @@
 using fake::FakeChannelOpener;
 using fake::FakeClock;
 
+// How a read of the fake line takes what the caller typed: one byte, or all
+// that waits there at once, as the real line does.
+enum class LineReads { kByteByByte, kInBursts };
+
+// What the door receives must not depend on how the line is read: the tests
+// of this suite run once for each way.
+class Utf8ChannelReads : public testing::TestWithParam<LineReads> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Utf8ChannelReads,
+                         testing::Values(LineReads::kByteByByte, LineReads::kInBursts),
+                         [](const testing::TestParamInfo<LineReads>& way) {
+                           return std::string(way.param == LineReads::kInBursts ? "InBursts"
+                                                                                : "ByteByByte");
+                         });
+
 // The line's timed-out receives move `clock` on, which times the channel.
-std::unique_ptr<CallerChannel> OverFakeLine(FakeChannelOpener& opener, FakeClock& clock) {
+std::unique_ptr<CallerChannel> OverFakeLine(FakeChannelOpener& opener, FakeClock& clock,
+                                            LineReads reads = LineReads::kByteByByte) {
   opener.clock = &clock;
+  opener.line.readsBursts = reads == LineReads::kInBursts;
   return NewUtf8Channel(opener.Open({ChannelSpec::Kind::kStdio, ""}), clock);
 }
 
@@ -88,7 +105,7 @@
   }
 }
 
-TEST(Utf8Channel, ReceivesOneBytePerCharacter) {
+TEST_P(Utf8ChannelReads, ReceivesOneBytePerCharacter) {
   struct Case {
     const char* name;
     std::string line;
@@ -126,7 +143,7 @@
     SCOPED_TRACE(c.name);
     FakeChannelOpener opener;
     FakeClock clock;
-    auto channel = OverFakeLine(opener, clock);
+    auto channel = OverFakeLine(opener, clock, GetParam());
     opener.line.input.assign(c.line.begin(), c.line.end());
     EXPECT_EQ(ReceiveAll(*channel), c.door);
   }
@@ -149,10 +166,10 @@
   }
 }
 
-TEST(Utf8Channel, DataReadyOnlyForAWholeCharacter) {
-  FakeChannelOpener opener;
-  FakeClock clock;
-  auto channel = OverFakeLine(opener, clock);
+TEST_P(Utf8ChannelReads, DataReadyOnlyForAWholeCharacter) {
+  FakeChannelOpener opener;
+  FakeClock clock;
+  auto channel = OverFakeLine(opener, clock, GetParam());
   EXPECT_FALSE(channel->DataReady());
   opener.line.input = {0xe2, 0x94};
   EXPECT_FALSE(channel->DataReady()) << "two of three bytes";
@@ -166,10 +183,57 @@
   EXPECT_FALSE(opener.line.hungUp);
 }
 
-TEST(Utf8Channel, ReceiveGathersACharacterAcrossReads) {
-  FakeChannelOpener opener;
-  FakeClock clock;
-  auto channel = OverFakeLine(opener, clock);
+// What follows the first byte of a burst is ready as far as it makes whole
+// characters, whether the line still has it or its channel holds it.
+TEST_P(Utf8ChannelReads, DataReadyForWhatFollowsInABurst) {
+  FakeChannelOpener opener;
+  FakeClock clock;
+  auto channel = OverFakeLine(opener, clock, GetParam());
+  opener.line.input = {'a', 0xc3, 0xa9, 0xe2};
+  EXPECT_EQ(*channel->Receive(-1), std::optional<uint8_t>('a'));
+  EXPECT_EQ(opener.line.burstReads, GetParam() == LineReads::kInBursts ? 1 : 0);
+  EXPECT_TRUE(channel->DataReady());
+  EXPECT_EQ(*channel->Receive(-1), std::optional<uint8_t>(0x82));
+  EXPECT_FALSE(channel->DataReady()) << "one of three bytes";
+}
+
+// A burst may end inside a character: the next ones bring the rest.
+TEST_P(Utf8ChannelReads, GathersCharactersCutBetweenBursts) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::deque<std::string> later;
+    std::string door;
+  } cases[] = {
+      {"two bytes", "caf\xc3", {"\xa9"}, "caf\x82"},
+      {"three bytes in three bursts", "\xe2", {"\x94", "\x80!"}, "\xc4!"},
+      {"the end of one and the start of another", "\xe2\x94", {"\x80\xc3", "\xa9"}, "\xc4\x82"},
+      {"a broken one before a whole one", "\xe2", {"\xc3", "\xa9"}, "\xa8\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChannelOpener opener;
+    FakeClock clock;
+    auto channel = OverFakeLine(opener, clock, GetParam());
+    opener.line.input.assign(c.first.begin(), c.first.end());
+    opener.line.laterBursts = c.later;
+    std::string got;
+    // One receive more would find the line empty and hang up.
+    while (got.size() < c.door.size()) {
+      auto byte = channel->Receive(-1);
+      ASSERT_TRUE(byte.ok());
+      ASSERT_TRUE(byte->has_value());
+      got += static_cast<char>(**byte);
+    }
+    EXPECT_EQ(got, c.door);
+    EXPECT_FALSE(opener.line.hungUp);
+  }
+}
+
+TEST_P(Utf8ChannelReads, ReceiveGathersACharacterAcrossReads) {
+  FakeChannelOpener opener;
+  FakeClock clock;
+  auto channel = OverFakeLine(opener, clock, GetParam());
   opener.line.input = {0xc3};
   EXPECT_FALSE(channel->DataReady());
   opener.line.input = {0xa9};
@@ -293,10 +357,10 @@
   EXPECT_EQ(opener.line.sent, "ab");
 }
 
-TEST(Utf8Channel, HangUpReachesTheDoor) {
-  FakeChannelOpener opener;
-  FakeClock clock;
-  auto channel = OverFakeLine(opener, clock);
+TEST_P(Utf8ChannelReads, HangUpReachesTheDoor) {
+  FakeChannelOpener opener;
+  FakeClock clock;
+  auto channel = OverFakeLine(opener, clock, GetParam());
   opener.line.input = {0xc3};
   EXPECT_FALSE(channel->Receive(-1).ok());
 }
